The trading calendar's version number is declared to change whenever the holiday set does, so that results of trading-day steps can be kept while it stays the same. No test covers that promise today. Please cover building, rebuilding, adding to and emptying the calendar, including a rebuild that leaves the number of holidays unchanged, because a missed change would let stale trading days survive.

The header describes `TradingCalendarVersion()` as a number that changes whenever the holiday set does, and says that anything computed from trading-day steps under one version holds while the version is unchanged. The tests have nothing that pins this down. The fixture's `SetUp` clears the calendar and `g_tradeDates`, and `TearDown` clears the calendar again, but neither looks at the version. If one of the functions that change the set stopped updating the number, a caller that keeps results would go on using old trading days.

The case most worth covering is a rebuild that swaps one holiday for another. Building from 20070105 and 20070103 leaves one gap, Thursday 4 January, so `NextTradingDay` from 20070103 gives 20070105. Building next from 20070709 and 20070705 leaves a different gap, Friday 6 July, and the same step now gives 20070104. `HolidayCount()` is 1 both times, so a version derived from the count would look correct while the kept answer was wrong. Under the present tests such a fault would pass unnoticed; the new test fails at its second `VersionMoved()` check.

I want the comparison in the fixture, because the same question comes up after every step: has the number moved since I last looked? `VersionMoved()` answers it and remembers the number it has just read, so each check covers only the change directly before it. The alternative is a row of local variables holding successive versions, where comparing against the wrong one is an easy slip. `SetUp` takes the first reading after it has cleared the calendar, so a change made by that clearing cannot be mistaken for the effect of the first build. The member has the type that the function returns, `std::uint64_t`.

The checks ask only for inequality. The header does not promise that the version starts at a certain value, rises, or goes up by one, so a test that expected any of these would tie the program to a detail. For the same reason I do not check that the number stays still when a call leaves the set as it was, for example when the same holiday is added twice. An extra change there would probably cost a caller no more than a recomputation, whereas a missing change gives wrong dates.

The test should therefore go through each way of changing the set: a first build, the rebuild with an equal count, `AddHolidays` with 20070831, a build from an empty list, and `ClearTradingCalendar` on a calendar that holds a holiday. The last one needs a holiday added first, since clearing an empty set changes nothing and would prove nothing. Checking `HolidayCount()` beside the version at these steps shows that the set really has the expected size, namely 1, 1, 2, 0, then 1 and 0. All of this uses functions that the header already declares, so the program itself stays as it is.

@@ -26,8 +26,19 @@
     void SetUp() override {
         ClearTradingCalendar();
         g_tradeDates.clear();
+        m_seenVersion = TradingCalendarVersion();
     }
     void TearDown() override { ClearTradingCalendar(); }
+
+    // Tells whether the calendar version differs from the last one seen, and remembers the new one.
+    bool VersionMoved() {
+        const std::uint64_t now = TradingCalendarVersion();
+        const bool moved = now != m_seenVersion;
+        m_seenVersion = now;
+        return moved;
+    }
+
+    std::uint64_t m_seenVersion = 0;
 };
 
 // Walks the real calendar beside a plain counter. ASSERT is used in the loop because one slip
@@ -190,6 +201,32 @@
     EXPECT_FALSE(CKestroDay(20070706).IsHoliday());
 }
 
+TEST_F(KestroDayTest, VersionMovesWithTheHolidaySet) {
+    BuildTradingCalendar({20070105, 20070103});
+    EXPECT_EQ(HolidayCount(), 1u);
+    EXPECT_TRUE(VersionMoved());
+    EXPECT_EQ(CKestroDay(20070103).NextTradingDay().GetYmd(), 20070105);
+    // Still one holiday, but 6 July instead of 4 January. The count cannot show this change, so
+    // the version has to.
+    BuildTradingCalendar({20070709, 20070705});
+    EXPECT_EQ(HolidayCount(), 1u);
+    EXPECT_TRUE(VersionMoved());
+    EXPECT_EQ(CKestroDay(20070103).NextTradingDay().GetYmd(), 20070104);
+    AddHolidays({20070831});
+    EXPECT_EQ(HolidayCount(), 2u);
+    EXPECT_TRUE(VersionMoved());
+    BuildTradingCalendar({});
+    EXPECT_EQ(HolidayCount(), 0u);
+    EXPECT_TRUE(VersionMoved());
+    // Clearing changes the set only when it holds something, so a holiday goes in first.
+    AddHolidays({20070706});
+    EXPECT_EQ(HolidayCount(), 1u);
+    EXPECT_TRUE(VersionMoved());
+    ClearTradingCalendar();
+    EXPECT_EQ(HolidayCount(), 0u);
+    EXPECT_TRUE(VersionMoved());
+}
+
 TEST_F(KestroDayTest, TradingDayStepsOverHolidays) {
     AddHolidays({20070706, 20070629});  // two Fridays
     CKestroDay thu(20070705);
